When a user clicks a marker on a corner that the cache knows but holds as empty, the bot takes the marker in and sets its terrain, yet the click itself is lost and the user has to click again. Such a click should count at once, as it does on an unknown corner. Clicks on a second object at a corner whose marker is known should still only be taken in.

ObjectClickMarkerKnown decides whether a click may go on to become a command. For a corner the cache does not hold, it calls TerrainEventCellObject and returns true. For a known corner, it compares VW_OBJECT_NUMBER with marker.CellID, and any difference leads to the take-in, the terrain set and a false result, for which no command is queued. The comparison does not distinguish two situations: the corner holds a different marker, or the corner holds none and CellID is 0. In the second case nothing competes with the clicked object, so there is no reason to drop the click.

Take a known, empty corner and a click on object number 7. Under the present lines 7 is compared with 0, the marker is taken in, TerrainCacheElevationSet runs for it, and the function returns false. A second click then finds 7 equal to 7 and returns true, so the same click works only the second time. With the new lines the first click does the same take-in and the same terrain set, and then returns true. If the corner held number 4 instead, the click on 7 still returns false, as it does today.

I keep the refusal for a corner that already had a marker, because the contract of the click event says that an object the bot never heard of on such a corner is only taken in. Returning true whenever the cache ends up holding the clicked object would be simpler, but it would break that rule. So I have to remember whether the corner was empty before TerrainEventCellObject runs, since the cell has changed afterwards. Treating an empty corner like an unknown one and returning early would also be wrong: no query follows a take-in on a known corner, so its terrain would never be set.

Having been empty is not enough on its own. TerrainEventCellObject probably has cases in which it leaves an object out, so I read the cell again and require its CellID to be the clicked number. If the cell is missing or still empty, the result is false and no terrain is set, as now. One case deserves a thought: a click that arrives just after its marker was deleted also meets an empty corner. The present code already takes that object in; now a command follows as well, and the world would probably refuse it because the object is gone. I accept that, because the click event alone does not tell the two cases apart.

The comment above the function says that another object on a known corner is only taken in, which is no longer true for an empty corner, so it has to change too. A test should pin down three clicks: on a known empty corner, where one command is queued and the terrain is set; on a corner holding another marker, where nothing is queued; and on the marker the cache already holds, which goes on without a take-in.

@@ -40,26 +40,29 @@
               "kClickModeTexts is indexed by click mode");
 
 // True when the clicked object is the marker the cache holds for its corner, after taking in a
-// corner the cache did not know (whose query, queued by the take-in, then sets its terrain).
-// Another object on a known corner is only taken in; no query follows that one, so the corner's
-// terrain is brought in line with whichever marker now holds it, as a cell end would.
+// corner the cache did not know (whose query, queued by the take-in, then sets its terrain) or
+// knew as empty. On a corner whose marker the cache knew, another object is only taken in and the
+// click goes no further. No query follows a take-in on a known corner, empty or not, so the
+// corner's terrain is brought in line with whichever marker now holds it, as a cell end would.
 bool ObjectClickMarkerKnown(int x, int z) {
   const int index = TerrainCacheGetCellXIndex(x, z);
   if (index == -1) {
     TerrainEventCellObject();
     return true;
   }
+  const int number = vw_int(VW_OBJECT_NUMBER);
   STRUCT_TERRAIN_MARKER marker{};
-  if (TerrainCacheMarkerGet(&marker, x, z, index) == -1 ||
-      vw_int(VW_OBJECT_NUMBER) == marker.CellID) {
+  if (TerrainCacheMarkerGet(&marker, x, z, index) == -1 || number == marker.CellID) {
     return true;
   }
+  const bool wasEmpty = marker.CellID == 0;
   TerrainEventCellObject();
   const STRUCT_TERRAIN_CACHE_X *cell = TerrainCacheGetCell(TerrainCacheGetCellXIndex(x, z), z);
-  if (cell != nullptr && cell->CellID != 0) {
-    TerrainCacheElevationSet(x, z, cell->TextureWord, cell->Height);
-  }
-  return false;
+  if (cell == nullptr || cell->CellID == 0) return false;
+  // The take-in may have left the clicked object out: only the marker now held can be acted on.
+  const bool holdsClicked = cell->CellID == number;
+  TerrainCacheElevationSet(x, z, cell->TextureWord, cell->Height);
+  return wasEmpty && holdsClicked;
 }
 
 }  // namespace
